When getUserMedia is given an unknown sourceId, it falls back to the first device in the listing. Today the order of hardware devices is simply the order in which the device monitor reports them, so on a machine with several microphones this can open one the user has not chosen in the system settings. A scan should list the device that the system marks as its default ahead of the other hardware devices of the same kind. Synthetic entries stay first, other devices keep their relative order, and ids and labels do not change.

The scan walks the list from gst_device_monitor_get_devices and appends every accepted device to found. The position of a microphone in the result is therefore whatever position the monitor gives it. Nothing in the loop asks whether the system regards one device as the default, so that information is lost before any caller sees the result.

The order matters because getUserMedia documents that an unknown sourceId falls back to the first device. With a laptop microphone and a headset connected, the user may have made the headset the default in the sound settings, and the fallback can still open the laptop microphone. The listing is the right place to settle this, because FoundDevice has no field for a default and so its position is the only thing that can carry the information.

GStreamer's sound providers publish this as a boolean field named is-default in the device properties, next to the strings that the code already reads. I can fetch it with gst_structure_get_boolean, which leaves its output untouched when the field is absent or has another type. If I start from FALSE, a provider that says nothing about defaults yields an ordinary device, and the order stays as it is today for that provider.

The present helpers each fetch their own copy of the properties. deviceId calls gst_device_get_properties and frees the structure itself, and isMonitor does the same for a single string. A third helper in that style would mean up to three copies per microphone and a third manual free. I prefer to read everything a scan needs from one copy and return it as a small struct holding the id, the monitor flag and the default flag. StructurePtr already exists for a structure that stands alone, and the copy from this getter is one, so it can own the copy and the manual frees go away.

The id logic has to survive this move unchanged, since an id is meant to be stable across scans and a user's choice may be remembered by it. The keys keep their order and the first one present still wins. An empty id still falls back to the display name, including when there are no properties at all. For a device with device.path set to /dev/video0 and a node.name as well, the id is /dev/video0 both before and after.

For the ordering itself, the simplest idea is to push the default device to the front of all hardware entries. I reject that because the listing mixes cameras and microphones, and a default microphone would then jump ahead of cameras it does not compete with. Instead, the default goes immediately before the first hardware entry of its own kind. If there is no such entry yet, it is appended, which is where it would go anyway.

Take a monitor that reports a camera, then microphone A, then microphone B, where B carries is-default set to true. Under the present code the result is camera, A, B, and the first audio entry is A. Under the new code B is inserted before A, so the result is camera, B, A. The camera does not move, and a fallback to the first microphone now reaches B.

The synthetic entries need care, because they share the audio and video kinds with real devices. If I searched for the first entry of a kind in found itself, a default microphone would land before the synthetic one, and the documented rule that synthetic devices are listed first would break. I therefore collect the hardware entries in a separate vector and append it to found once the walk is over. The early return for disabled hardware or a monitor that fails to start stays ahead of all this, so those scans give what they give today.

More than one device of a kind can claim to be the default. This is plausible when two sound providers run side by side and each reports its own view of the same server. If every claimant were inserted at the front of its kind, the last one reported would win and the claimants would come out reversed. I keep one flag per kind, so only the first claimant is moved and later ones are appended as ordinary devices. With microphones A, B and C, where both B and C claim the default, the result is B, A, C.

There is also the case where the default source is itself a recording of an output. The check that skips such sources runs before the placement, so the source stays out of the list and does not use up the flag for audio. The remaining microphones then keep the order the monitor gave them, which is the same as today. The check still applies only to entries that are not video, so a camera is never dropped because of its device.class.

Ownership does not change in substance. Each entry still holds its own reference through the shared_ptr, taken before the monitor's list is released with g_list_free_full. Inserting into the middle of a vector moves entries that hold QStrings and a shared_ptr, and that does not touch any reference count on the device itself. Device lists are short, so shifting a few elements costs nothing that matters compared with the property copies.

One point I would still check is how quickly the flag follows a change of default while the monitor keeps running. The scan reads the properties afresh each time, but it sees what the provider holds for that device. The provider probably updates the field when the sound server announces a new default. If one does not, the listing shows the earlier default until the monitor is restarted, which is still no worse than an order that ignores the setting.

I do not add a marker to the label or the id. Labels are what a user sees, and changing the text when the default changes would make one device look like two. The id must not depend on the default at all, or a remembered choice would stop matching. Position alone is enough for the fallback, and callers that look a device up by its id are unaffected by the new order.

Tests with hardware turned off should keep passing as they are, since they never reach the walk. A test of the new behaviour needs a device provider that reports chosen properties. It should pin down that a default microphone reported last comes first among the hardware microphones, that the cameras stay in place, and that synthetic entries remain ahead of everything. Two further cases are worth having: two claimants of one kind, and a default source whose device.class is monitor. A list without any is-default field should come out in exactly the reported order.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine settings into a list of capture devices, each with the handle that later opens
  * it. A scan puts the synthetic entries first, then starts the monitor if needed and walks the
- * devices it reports, leaving out recordings of sound outputs. The running monitor is the one
- * piece of state kept between scans; stopping releases it and leaves the object ready for another
- * scan.
+ * devices it reports, leaving out recordings of sound outputs and putting the system's default
+ * device ahead of the others of its kind. The running monitor is the one piece of state kept
+ * between scans; stopping releases it and leaves the object ready for another scan.
  */
 #include "platform/rtc/device_scanner.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/rtc/gst_ptr.h"
@@ -18,41 +20,54 @@
 
 namespace {
 
-// A stable id across scans: the device node or the sound server's name.
-QString deviceId(GstDevice *device)
+// What a scan takes from a device's properties.
+struct DeviceTraits
 {
-    // The getter returns a copy of the properties whose strings die with it, so the value is
-    // copied into the QString before the free. Keys are tried in order and the first one present
-    // wins: with both device.path and node.name set, the path becomes the id.
-    GstStructure *props = gst_device_get_properties(device);
-    QString id;
+    QString id;              // stable across scans: the device node or the sound server's name
+    bool isMonitor = false;  // a sound server's recording of an output, not a microphone
+    bool isDefault = false;  // the one the system uses when no device is chosen
+};
+
+DeviceTraits readTraits(GstDevice *device)
+{
+    DeviceTraits traits;
+    // The getter returns a copy of the properties whose strings die with it, so the id is copied
+    // into a QString. Keys are tried in order and the first one present wins: with both
+    // device.path and node.name set, the path becomes the id.
+    const StructurePtr props(gst_device_get_properties(device));
     if (props) {
         for (const char *key : {"device.path", "api.v4l2.path", "node.name", "device.name", "object.path"}) {
-            if (const gchar *value = gst_structure_get_string(props, key)) {
-                id = QString::fromUtf8(value);
+            if (const gchar *value = gst_structure_get_string(props.get(), key)) {
+                traits.id = QString::fromUtf8(value);
                 break;
             }
         }
-        gst_structure_free(props);
+        const gchar *cls = gst_structure_get_string(props.get(), "device.class");
+        traits.isMonitor = cls && g_str_equal(cls, "monitor");
+        // Stays FALSE when the provider does not set the field.
+        gboolean isDefault = FALSE;
+        gst_structure_get_boolean(props.get(), "is-default", &isDefault);
+        traits.isDefault = isDefault != FALSE;
     }
     // Reached when there are no properties, no key matched or the value was empty.
-    if (id.isEmpty()) {
+    if (traits.id.isEmpty()) {
         GCharPtr name(gst_device_get_display_name(device));
-        id = QString::fromUtf8(name.get());
+        traits.id = QString::fromUtf8(name.get());
     }
-    return id;
+    return traits;
 }
 
-// Sound-server "monitor" sources capture an output, not a microphone.
-bool isMonitor(GstDevice *device)
+// Appends the entry, or with `leads` puts it right before the first one of its kind. Entries of
+// the other kind keep their order either way.
+void placeDevice(std::vector<FoundDevice> &hardware, FoundDevice entry, bool leads)
 {
-    GstStructure *props = gst_device_get_properties(device);
-    if (!props)
-        return false;
-    const gchar *cls = gst_structure_get_string(props, "device.class");
-    const bool monitor = cls && g_str_equal(cls, "monitor");
-    gst_structure_free(props);
-    return monitor;
+    auto place = hardware.end();
+    if (leads) {
+        place = std::find_if(hardware.begin(), hardware.end(), [&entry](const FoundDevice &other) {
+            return other.info.kind == entry.info.kind;
+        });
+    }
+    hardware.insert(place, std::move(entry));
 }
 
 }  // namespace
@@ -79,20 +94,31 @@
     // get the synthetic entries.
     if (!settings.hardwareDevices || !startMonitor())
         return found;
+    // Kept apart from the synthetic entries, so that a default device cannot get ahead of those.
+    std::vector<FoundDevice> hardware;
+    bool videoDefaultPlaced = false;
+    bool audioDefaultPlaced = false;
     GList *devices = gst_device_monitor_get_devices(m_monitor);
     for (GList *it = devices; it; it = it->next) {
         auto *device = GST_DEVICE(it->data);
         const bool isVideo = gst_device_has_classes(device, "Video/Source");
+        const DeviceTraits traits = readTraits(device);
         // The monitor's filters admit two classes, so whatever is not video is an audio source.
-        if (!isVideo && isMonitor(device))
+        if (!isVideo && traits.isMonitor)
             continue;
         GCharPtr name(gst_device_get_display_name(device));
         // The list's own references are dropped below, so each entry takes one more to keep its
         // device usable after the scan.
         std::shared_ptr<GstDevice> held(GST_DEVICE(gst_object_ref(device)), [](GstDevice *d) { gst_object_unref(d); });
-        found.push_back({{deviceId(device), QString::fromUtf8(name.get()), isVideo ? video : audio}, held});
+        // Two providers may each name a default; the first one reported leads its kind.
+        bool &defaultPlaced = isVideo ? videoDefaultPlaced : audioDefaultPlaced;
+        const bool leads = traits.isDefault && !defaultPlaced;
+        if (leads)
+            defaultPlaced = true;
+        placeDevice(hardware, {{traits.id, QString::fromUtf8(name.get()), isVideo ? video : audio}, held}, leads);
     }
     g_list_free_full(devices, gst_object_unref);
+    found.insert(found.end(), std::make_move_iterator(hardware.begin()), std::make_move_iterator(hardware.end()));
     return found;
 }
 
